The products page tests check that 删除商品 takes products out of spxx, but not that the page's delete keeps them among the deleted products. A delete that lost those copies would pass unnoticed, although the shop code promises to keep each product as it was. Extend the delete tests to pin this down. A cancelled delete keeps nothing, and a confirmed one keeps the product with all its fields. Two products sharing an id are both kept. What is kept comes from the table, not from a list that lags behind, and is read back oldest deletion first.

The delete checks in this file look at one side of the action only. After a confirmed 删除商品 they compare the ids left in spxx and the rows left in the list, or they count zero rows in spxx. These checks prove that the product has left the table. They say nothing about where it went.

That matters because a delete in this program has two effects. The comment on DeleteProduct in shop/products.h says that it removes every product of the id and keeps each as it was among the deleted ones, in one transaction. The same header declares ListDeletedProducts, which returns those products oldest deletion first. If the page began to remove rows in some other way, or the keeping step lost a field, the present checks would still pass.

The test needs a way to read the deleted products. I could select from the table that stores them, as Statuses does with spxx, but then I would have to write that table's name and columns into the test, and the header names neither. ListDeletedProducts is the declared way to read them, so I wrap it in a fixture helper called Deleted. The header wants PluginLock() held during the call, so the helper takes the lock itself and releases it on return, before a test operates the page again.

Product has no declared comparison, so the helper turns each one into a ListRow of its eleven fields in the table's column order. The expected values can then be written as plain texts, and gtest prints both sides when they differ. The layout matches a list row without its leading row number, so the expectation for the product in kRowA can be built by skipping cell 0. The helper also expects the read to succeed, because otherwise a failed read would look the same as an empty result and the check after Cancel could pass for the wrong reason.

The cancelled delete is the first case. At present the lines after the question check its text and its buttons, then count two rows in spxx. With the new line, Deleted() must also be empty at that point. This catches a page that stores the copy before the operator has answered. The confirmed delete follows in the same test and removes the product with id 2. There the present lines see the id "1" left in the table and kRowA left in the list, and the new line adds that the one kept product is {"2", "b", "1", "m", "c", "s", "f", "l", "r", "w", "开启"}.

Two products with one id are the second case. One confirmed delete empties the list and the table, and the present checks stop there. An implementation that kept one product per id would satisfy them. The new expectation is two equal rows, each kRowA without its number and with the status 关闭, since both products are off by the time they are deleted. Because the two rows are equal, the check does not depend on which of them is stored first.

The third case needs a test of its own, because the list is a snapshot and can lag behind the table. I import products 1, 2 and 3, then change product 3 by SQL to the name changed and the status 关闭. The list still shows n3, and the test asserts this so that the difference is known to exist. After the delete, the kept product must carry changed and 关闭. DeleteProduct receives only an id, so the values it keeps have to come from the table. If the page were to store the row it shows, the name would be n3 and the test would fail.

The same test covers the order. Product 3 is deleted first and product 1 second, so the expected result is product 3 followed by product 1. I choose this sequence on purpose, because sorting by id or by the former place in spxx would give 1 before 3. Deleting them in ascending order would prove nothing about the order of deletion. The last check is that only "2" is left in spxx, so the second delete has taken the product it was meant to take.

I leave out adding a product again under a deleted id. The header says that AddProduct refuses an id in use, but it does not spell out what then becomes of the kept copy, so an expectation there would be a guess. I also leave out rows that a test removes by SQL, since those bypass DeleteProduct and are not something the page does.

The comment at the top of the file lists what the tests compare: the list rows, the reports shown and the spxx table. That list would be incomplete once the deleted products are compared as well, so I extend it. The existing assertions stay as they are, and the page itself does not change. The new expectations rest on the behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the products page through its buttons, list menu and input box, then compares the list
- * rows, the reports shown and the spxx table. The list is a snapshot that can lag behind the
- * table, so several tests change the table by SQL to see which of the two an action goes by.
+ * rows, the reports shown, the spxx table and the products kept by a delete. The list is a
+ * snapshot that can lag behind the table, so several tests change the table by SQL to see which
+ * of the two an action goes by.
  * Answers to a question or input box are queued before the action that asks. Reports pile up until
  * they are taken, so tests discard those of their setup before checking the ones that matter.
  */
@@ -32,6 +33,20 @@
   // Rowid order is the order of the products in the list, so position i here belongs to list row
   // i.
   std::vector<std::string> Statuses() { return Column("SELECT zt FROM spxx ORDER BY rowid"); }
+  // The products kept by deletes, oldest deletion first. Each is given as its eleven fields in the
+  // table's column order, which is a list row without the row number in front.
+  ListRows Deleted() {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    std::vector<Product> products;
+    // A failed read must not pass for "nothing was kept".
+    EXPECT_TRUE(ListDeletedProducts(products));
+    ListRows kept;
+    for (const Product& p : products) {
+      kept.push_back({p.id, p.name, p.price, p.miniProgramMark, p.codeParameter, p.successMark, p.failureMark,
+                      p.codeLeft, p.codeRight, p.fulfilmentWxid, p.status});
+    }
+    return kept;
+  }
   // Taking the reports also removes them: a second call returns only what was shown in between.
   std::vector<UiReport> Shown() { return ui_->TakeShown(); }
 };
@@ -159,6 +174,10 @@
   Menu(kList, "删除商品");
   EXPECT_TRUE(Rows(kList).empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM spxx"), 0);
+  // Both are kept, not one for the id, and with the status they had when deleted.
+  ListRow kept(kRowA.begin() + 1, kRowA.end());
+  kept.back() = "关闭";
+  EXPECT_EQ(Deleted(), (ListRows{kept, kept}));
 }
 
 TEST_F(ProductsPageTest, DeleteAsksAndOnlyOkDeletes) {
@@ -174,7 +193,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "确定要删除选定商品吗？");
   EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
-  // Cancel leaves both rows in the table.
+  // Cancel keeps nothing among the deleted products and leaves both rows in the table.
+  EXPECT_TRUE(Deleted().empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM spxx"), 2);
 
   Select(kList, 1);
@@ -182,6 +202,30 @@
   Menu(kList, "删除商品");
   EXPECT_EQ(Column("SELECT spid FROM spxx"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Rows(kList), (ListRows{kRowA}));
+  EXPECT_EQ(Deleted(), (ListRows{{"2", "b", "1", "m", "c", "s", "f", "l", "r", "w", "开启"}}));
+}
+
+// A delete keeps the product as the table has it, not as the list shows it,
+// and the kept products are read back in the order they were deleted in.
+TEST_F(ProductsPageTest, DeletedProductsAreKeptAsInTheTableOldestDeletionFirst) {
+  for (const char* id : {"1", "2", "3"})
+    Import(std::string(id) + "----n" + id + "----1----m----c----s----f----l----r----w----开启");
+  EXPECT_TRUE(Exec("UPDATE spxx SET spmc='changed',zt='关闭' WHERE spid='3'"));
+  // The change was made by SQL, so the list still shows the old name.
+  EXPECT_EQ(Rows(kList)[2][2], "n3");
+  Select(kList, 2);
+  ui_->QueueAnswer(true);
+  Menu(kList, "删除商品");
+  const ListRow third = {"3", "changed", "1", "m", "c", "s", "f", "l", "r", "w", "关闭"};
+  EXPECT_EQ(Deleted(), (ListRows{third}));
+
+  // Id 1 goes second. Sorting by id or by the former place in the table would put it first.
+  Select(kList, 0);
+  ui_->QueueAnswer(true);
+  Menu(kList, "删除商品");
+  const ListRow first = {"1", "n1", "1", "m", "c", "s", "f", "l", "r", "w", "开启"};
+  EXPECT_EQ(Deleted(), (ListRows{third, first}));
+  EXPECT_EQ(Column("SELECT spid FROM spxx"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(ProductsPageTest, ImportByFieldCount) {
